A sent message that contains "\a", or a number or date that contains "\v", is stored as a line whose field ends too early, so text slips into the wrong column when the file is read. Write a space for such a character, so that each record keeps its fields. A separator that does no harm inside a field must stay, and the file format must not change.

Line joins Number, Message and Date with the two separators and hands the result to Stored_Line. It puts the fields in exactly as they are, and the format has no escape for "\a" or "\v". A message holding "\a" therefore writes a character that looks the same as the separator before the date. The header promises only that reading recovers what it can from such a line, possibly as several records. The damage is done when the line is written, because from then on the bytes no longer say which separator was meant.

Take Number "123", Message "ring\anow" and Date "05/03/2024". Today Line gives "\a123\vring\anow\a05/03/2024\v\n". By the format the message ends after "ring", and "now" stands where the date begins, so a reader probably shows a cut message and a wrong date. With the new behaviour the bytes are "\a123\vring now\a05/03/2024\v\n", and every field ends where it should. A number such as "12\v34" has the same problem with the other separator: it ends after "12" today, and will be written as "12 34".

Each field is followed by one particular separator: "\v" after the number, "\a" after the message and "\v" after the date. Only that separator can end the field early, so I replace only that one. Replacing both everywhere would be simpler, but it would also alter a message like "a\vb", where "\v" is ordinary content up to the next "\a". For Number "1" and Date "d" that message gives "\a1\va\vb\ad\v\n" now, and it must give the same bytes afterwards. The small helper therefore takes the field together with the separator that ends it.

A real escape sequence would preserve the character, but it would change the stored format, and files that already exist could contain the same sequence as plain text. Guessing on the reading side cannot work reliably, since the line is already ambiguous. Dropping the character would join the words on either side of it, so a space is the better substitute. The original character is lost in the file, which I accept, because it would otherwise cost the structure of the record. Lines that were broken before stay as they are.

Sent_Item_Store appends through Line and Sent_Item_List builds its lines with it, so both get the same bytes without any change of their own. The helper works on a copy, so the caller's Sent_Item keeps its characters. Tests should pin the exact bytes for "\a" in a message and for "\v" in a number and in a date, and should also pin that "\v" in a message comes out unchanged. The fuzz target passes arbitrary text to Record, so it still has to be checked what it expects of fields that contain separators.

@@ -8,6 +8,17 @@
 
 constexpr QChar Before_Number_And_Date(u'\a');
 constexpr QChar Before_Message_And_Status(u'\v');
+
+// Written in place of a separator that would end a field early.
+constexpr QChar Separator_Substitute(u' ');
+
+// The field as it can be written before the given separator: with a space for each of these separators inside it. The
+// other separator does not end the field and stays.
+QString Without_End_Inside(QString field, QChar separator_after_field)
+{
+    field.replace(separator_after_field, Separator_Substitute);
+    return field;
+}
 
 // Finds one separator repeatedly in the shrinking rest of a line. Remembers what it found, so that a line without the
 // other separator is not searched to its end for each record.
@@ -107,8 +118,12 @@
 
 QByteArray Sent_Item_Format::Line(const Sent_Item& item)
 {
-    return Stored_Line(Before_Number_And_Date + item.Number + Before_Message_And_Status + item.Message +
-                       Before_Number_And_Date + item.Date + Before_Message_And_Status);
+    // Nothing escapes the separators, so each field must be free of the one that follows it.
+    const QString number = Without_End_Inside(item.Number, Before_Message_And_Status);
+    const QString message = Without_End_Inside(item.Message, Before_Number_And_Date);
+    const QString date = Without_End_Inside(item.Date, Before_Message_And_Status);
+    return Stored_Line(Before_Number_And_Date + number + Before_Message_And_Status + message +
+                       Before_Number_And_Date + date + Before_Message_And_Status);
 }
 
 QByteArray Sent_Item_Format::Lines(const QList<Sent_Item>& items)
